The knowledge of which character code shows which glyph is scattered. GetCharName and GetLimit each spell out the letter and digit ranges. A sign shared by several codes repeats its name in separate rows, and a code entered twice, or a name too long for its buffer, goes unnoticed until a wrong or missing character shows on screen. Please give each code one classification that both the glyph name and the cache limit follow, and have the build reject conflicting or overlong table entries. Names and limits must stay exactly as they are for all codes.

The question "what does this code show?" is answered in two functions today. GetCharName tests the capital, small letter, digit and icon ranges one after the other, and falls back to two tables for signs and accented letters. GetLimit tests the capital, small letter and digit ranges again to decide how many free clones the cache keeps. Nothing ties the two sets of ranges together, so a change to one can leave the other behind without any complaint.

The two tables have a quieter weakness. The loops over kSignNames and kAccentNames do not stop at a match, and the accent loop runs after the sign loop. If a code stands in two rows, the last row that matches silently wins. If someone gives a sign row to a code that is already a letter, a digit or an icon, the row is never reached, because the tables are consulted only in the final else branch.

Overlong names fail just as silently. Every name goes through snprintf with NAME_SIZE, so a longer name is cut and GetCharName still returns true. The lookup by that name then probably finds nothing, and the character is missing on screen. All current names fit, so this is a trap for the next person who extends the tables rather than a live fault.

The layout of the sign table also hides a fact that matters. FONT_GUILLEMET is written three times, for codes 34, 171 and 187, and FONT_APOSTROPHE, FONT_MOINS and FONT_DEGRE are each written twice. A reader has to compare strings to see that these codes share a glyph, and a typing mistake in one copy would split the group. I want one row per glyph that lists its codes, with 0 filling the unused places.

Accented letters get the same treatment. Today each row carries one code, and GetCharName decides between U and L by comparing the code with 224. A row that holds the base letter, the accent word, the capital code and the small code says this directly. It also shows at a glance which letters have no capital entry: the row for C with CEDILLE has 231 as its small code and 0 for its capital.

On top of these tables I put a map from code to glyph kind, plus the row in the table of that kind. GetLimit and GetCharName then both start from the same kind. The map has 256 places, so any u8 is a safe index, while only codes 1 to 254 may be given a glyph. Code 255 therefore stays without a name, as it is today.

The map is computed at compile time. I could fill it on first use, but then a conflict would surface only when the program runs, and there would be mutable state to initialise. With constexpr tables, the function that fills the map can note an invalid or repeated code, and a static_assert turns that into a build failure. The existing use of NB_CHARS and NAME_SIZE as static constexpr members means the checks can use the class's own bounds.

I considered precomputing the complete name strings as well. That would take 32 bytes for each code, and most names follow a simple pattern that snprintf already handles. Keeping a kind and a row costs two bytes per code, and the formatting stays in GetCharName, where the naming rules are easy to read. Adding a break to each existing loop would be smaller still, but it would only change which duplicate wins, not reveal it.

Code 171 shows the equivalence for signs. At present it fails every range test, is compared with every row of both tables, and ends as FONT_GUILLEMET. With the map, it is a sign whose row is 1, the row listing 34, 171 and 187, and the result is again FONT_GUILLEMET. The limit is 0 in both cases, because it falls outside the three ranges now and its kind is Sign afterwards.

Code 233 shows it for accents. Today the matching row holds 'E' and "AIGU", and 233 is not below 224, so the name is FONT_LE_AIGU. In the new table it is the small code of row 6, which holds the same letter and accent, and its kind selects the format with L. Its limit must remain 0, not 20, even though it is a small letter. That is why accented letters get kinds of their own rather than sharing Small or Capital.

Splitting the accent codes into two columns introduces one new way to go wrong: a small code could be typed in the capital column, which the comparison with 224 makes impossible today. I therefore keep that boundary as a compile-time check on the columns. The name lengths get a check too. For accents it counts the eight characters that come before the accent word, such as "FONT_UE_", and it requires room for the terminator.

What a mistake looks like changes in a useful way. Suppose someone adds a sign row for code 233. At present the accent loop overwrites that name with FONT_LE_AIGU and the new row has no effect. With the map, the second claim on 233 clears its valid flag and the build stops with a message about the code tables.

Callers should notice nothing. The HUD counter and text code ask for character sizes, and the shell code asks for the font to be registered; neither depends on how a name is derived. Both function signatures stay, an unnamed code still leaves an empty string and returns false, and the limits remain 2, 20 and 10, with 0 for the rest. The existing expectations that codes 34 and 171 share a node and that 'a' and 'e' have 20 free clones should therefore keep holding.

A test that pins this down should walk all 256 values of the code and compare both the name and the limit with a written list. The values most worth naming are the edges: 0, 12, 13, '0' - 1, '9' + 1, 'Z' + 1, 223, 224 and 255. The shared signs and one accented pair, such as 201 and 233, should be in there too. The conflict checks need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * This code maps character codes to glyph nodes found by name in the system data, measures each
  * glyph's mesh, and keeps a cache of cloned glyph nodes for reuse. RegisterFont fills a table of
- * NB_CHARS entries. For each code, GetCharName builds a name for letters, digits, button icons,
- * signs or accented letters. The node found under that name and its mesh size are stored, and the
+ * NB_CHARS entries. A map made at compile time from the tables below gives each code its kind of
+ * glyph: letter, digit, button icon, sign, accented letter or none. GetCharName builds the name
+ * and GetLimit the cache limit from that kind. The node found under the name and its mesh size are stored, and the
  * cache is pre-filled up to that code's limit. CharCache hands out a kept clone or clones the
  * glyph anew, and takes nodes back up to a per-code limit, deleting the rest. The localized load
  * functions run font scripts through the console for one language or for every available language.
@@ -21,48 +22,134 @@
 
 namespace {
 
-// Codes 1 to 12: the remote's button icons.
-const char* const kIconNames[12] = {"FONT_WII_1",    "FONT_WII_2",     "FONT_WII_A",     "FONT_WII_B",
-                                    "FONT_WII_C",    "FONT_WII_CROSS", "FONT_WII_HOME",  "FONT_WII_MINUS",
-                                    "FONT_WII_ONOFF", "FONT_WII_PLUS", "FONT_WII_STICK", "FONT_WII_Z"};
-
-// A sign code and the glyph name it maps to; several codes may share one name.
-struct SignName {
-    u8          code;
+// What a code shows: it decides how the glyph's name is built and how many free clones are kept.
+enum class GlyphKind : u8 { None, Icon, Digit, Capital, Small, Sign, AccentCapital, AccentSmall };
+
+// Codes 1 to 12, in this order: the remote's button icons.
+constexpr const char* kIconNames[] = {
+    "FONT_WII_1",     "FONT_WII_2",     "FONT_WII_A",     "FONT_WII_B",
+    "FONT_WII_C",     "FONT_WII_CROSS", "FONT_WII_HOME",  "FONT_WII_MINUS",
+    "FONT_WII_ONOFF", "FONT_WII_PLUS",  "FONT_WII_STICK", "FONT_WII_Z",
+};
+
+// A sign's glyph name and the codes that show it; unused places are 0.
+struct SignGlyph {
     const char* name;
-};
-// Punctuation and signs; some codes share a glyph.
-const SignName kSignNames[] = {
-    {33, "FONT_EXCLAMATION"},       {34, "FONT_GUILLEMET"},        {35, "FONT_DIESE"},
-    {37, "FONT_POURCENT"},          {39, "FONT_APOSTROPHE"},       {40, "FONT_PARENTHESE_GAUCHE"},
-    {41, "FONT_PARENTHESE_DROITE"}, {43, "FONT_PLUS"},             {44, "FONT_VIRGULE"},
-    {45, "FONT_MOINS"},             {46, "FONT_POINT"},            {47, "FONT_SLASH"},
-    {58, "FONT_DEUX_POINT"},        {59, "FONT_POINT_VIRGULE"},    {60, "FONT_INFERIEUR"},
-    {61, "FONT_EGALE"},             {62, "FONT_SUPERIEUR"},        {63, "FONT_INTERROGATION"},
-    {140, "FONT_UE_DANS_O"},        {146, "FONT_APOSTROPHE"},      {150, "FONT_MOINS"},
-    {156, "FONT_LE_DANS_O"},        {161, "FONT_EXCLAMATION_INV"}, {171, "FONT_GUILLEMET"},
-    {176, "FONT_DEGRE"},            {186, "FONT_DEGRE"},           {187, "FONT_GUILLEMET"},
-    {191, "FONT_INTERROGATION_INV"}, {223, "FONT_ESSE"},
-};
-
-// An accented letter: its code, its base letter and the accent word used to build the glyph name.
-struct AccentName {
-    u8          code;
-    char        base;       // the letter, upper case
+    u8          codes[3];
+};
+// Punctuation and signs, one row per glyph.
+constexpr SignGlyph kSigns[] = {
+    {"FONT_EXCLAMATION", {33}},       {"FONT_GUILLEMET", {34, 171, 187}},
+    {"FONT_DIESE", {35}},             {"FONT_POURCENT", {37}},
+    {"FONT_APOSTROPHE", {39, 146}},   {"FONT_PARENTHESE_GAUCHE", {40}},
+    {"FONT_PARENTHESE_DROITE", {41}}, {"FONT_PLUS", {43}},
+    {"FONT_VIRGULE", {44}},           {"FONT_MOINS", {45, 150}},
+    {"FONT_POINT", {46}},             {"FONT_SLASH", {47}},
+    {"FONT_DEUX_POINT", {58}},        {"FONT_POINT_VIRGULE", {59}},
+    {"FONT_INFERIEUR", {60}},         {"FONT_EGALE", {61}},
+    {"FONT_SUPERIEUR", {62}},         {"FONT_INTERROGATION", {63}},
+    {"FONT_UE_DANS_O", {140}},        {"FONT_LE_DANS_O", {156}},
+    {"FONT_EXCLAMATION_INV", {161}},  {"FONT_DEGRE", {176, 186}},
+    {"FONT_INTERROGATION_INV", {191}}, {"FONT_ESSE", {223}},
+};
+
+// An accented letter: its base letter, the accent word of the glyph name, and its two codes.
+struct AccentGlyph {
+    char        base;           // the letter, upper case
     const char* accent;
-};
-// The covered accented letters; capitals below 224, small letters from 224 on.
-const AccentName kAccentNames[] = {
-    {192, 'A', "GRAVE"}, {193, 'A', "AIGU"}, {196, 'A', "TREMA"}, {200, 'E', "GRAVE"},
-    {201, 'E', "AIGU"}, {202, 'E', "CIRCONFLEXE"}, {204, 'I', "GRAVE"}, {205, 'I', "AIGU"},
-    {209, 'N', "TILDE"}, {211, 'O', "AIGU"}, {218, 'U', "AIGU"}, {220, 'U', "TREMA"},
-    {224, 'A', "GRAVE"}, {225, 'A', "AIGU"}, {226, 'A', "CIRCONFLEXE"}, {228, 'A', "TREMA"},
-    {231, 'C', "CEDILLE"}, {232, 'E', "GRAVE"}, {233, 'E', "AIGU"}, {234, 'E', "CIRCONFLEXE"},
-    {235, 'E', "TREMA"}, {236, 'I', "GRAVE"}, {237, 'I', "AIGU"}, {238, 'I', "CIRCONFLEXE"},
-    {239, 'I', "TREMA"}, {241, 'N', "TILDE"}, {242, 'O', "GRAVE"}, {243, 'O', "AIGU"},
-    {244, 'O', "CIRCONFLEXE"}, {246, 'O', "TREMA"}, {249, 'U', "GRAVE"}, {250, 'U', "AIGU"},
-    {251, 'U', "CIRCONFLEXE"}, {252, 'U', "TREMA"},
-};
+    u8          capitalCode;    // below 224; 0: not covered
+    u8          smallCode;      // from 224 on; 0: not covered
+};
+// The covered accented letters.
+constexpr AccentGlyph kAccents[] = {
+    {'A', "GRAVE", 192, 224},       {'A', "AIGU", 193, 225},
+    {'A', "CIRCONFLEXE", 0, 226},   {'A', "TREMA", 196, 228},
+    {'C', "CEDILLE", 0, 231},       {'E', "GRAVE", 200, 232},
+    {'E', "AIGU", 201, 233},        {'E', "CIRCONFLEXE", 202, 234},
+    {'E', "TREMA", 0, 235},         {'I', "GRAVE", 204, 236},
+    {'I', "AIGU", 205, 237},        {'I', "CIRCONFLEXE", 0, 238},
+    {'I', "TREMA", 0, 239},         {'N', "TILDE", 209, 241},
+    {'O', "GRAVE", 0, 242},         {'O', "AIGU", 211, 243},
+    {'O', "CIRCONFLEXE", 0, 244},   {'O', "TREMA", 0, 246},
+    {'U', "GRAVE", 0, 249},         {'U', "AIGU", 218, 250},
+    {'U', "CIRCONFLEXE", 0, 251},   {'U', "TREMA", 220, 252},
+};
+
+// The glyph of a code: its kind, and its row in the table of that kind (0 for letters and digits).
+struct GlyphRef {
+    GlyphKind   kind = GlyphKind::None;
+    u8          row = 0;
+};
+
+// The glyph of every u8 code, and whether the tables filled it without a conflict.
+struct GlyphMap {
+    GlyphRef    refs[256];
+    bool        valid = true;
+
+    // A code is given once, and only codes 1 to 254 can be; anything else makes the map invalid.
+    constexpr void Set(s32 code, GlyphKind kind, s32 row = 0)
+    {
+        if (code < 1 || code >= FontManager::NB_CHARS || refs[code].kind != GlyphKind::None) {
+            valid = false;
+            return;
+        }
+        refs[code] = GlyphRef{kind, u8(row)};
+    }
+};
+
+constexpr GlyphMap MakeGlyphMap()
+{
+    GlyphMap map{};
+    for (s32 c = 'A'; c <= 'Z'; ++c) map.Set(c, GlyphKind::Capital);
+    for (s32 c = 'a'; c <= 'z'; ++c) map.Set(c, GlyphKind::Small);
+    for (s32 c = '0'; c <= '9'; ++c) map.Set(c, GlyphKind::Digit);
+    const s32 nbIcons = s32(sizeof(kIconNames) / sizeof(kIconNames[0]));
+    for (s32 i = 0; i < nbIcons; ++i) map.Set(i + 1, GlyphKind::Icon, i);
+    s32 row = 0;
+    for (const SignGlyph& s : kSigns) {
+        for (u8 code : s.codes)
+            if (code) map.Set(code, GlyphKind::Sign, row);
+        ++row;
+    }
+    row = 0;
+    for (const AccentGlyph& a : kAccents) {
+        if (a.capitalCode) map.Set(a.capitalCode, GlyphKind::AccentCapital, row);
+        if (a.smallCode) map.Set(a.smallCode, GlyphKind::AccentSmall, row);
+        ++row;
+    }
+    return map;
+}
+
+// True when text, after prefix other characters, fits a name buffer with its terminator.
+constexpr bool FitsName(const char* text, s32 prefix)
+{
+    s32 length = prefix;
+    for (; *text; ++text) ++length;
+    return length < FontManager::NAME_SIZE;
+}
+
+constexpr bool AllNamesFit()
+{
+    for (const char* name : kIconNames)
+        if (!FitsName(name, 0)) return false;
+    for (const SignGlyph& s : kSigns)
+        if (!FitsName(s.name, 0)) return false;
+    for (const AccentGlyph& a : kAccents)
+        if (!FitsName(a.accent, 8)) return false;   // after "FONT_UE_"
+    return true;
+}
+
+constexpr bool AccentColumnsMatch()
+{
+    for (const AccentGlyph& a : kAccents)
+        if (a.capitalCode >= 224 || (a.smallCode && a.smallCode < 224)) return false;
+    return true;
+}
+
+constexpr GlyphMap kGlyphMap = MakeGlyphMap();
+static_assert(kGlyphMap.valid, "a character code is given two glyphs or is outside 1 to 254");
+static_assert(AllNamesFit(), "a glyph name does not fit FontManager::NAME_SIZE");
+static_assert(AccentColumnsMatch(), "an accented letter's code is in the wrong column");
 
 // A code as the cache takes it: the low byte; 255 has no list.
 bool CacheIndex(short code, u8& index)
@@ -81,10 +168,13 @@
 {
     // This sets how many free clones are kept per code: 2 for capitals, 20 for small letters, 10
     // for digits, and none for anything else, so other glyphs are deleted on release.
-    if (code >= 'A' && code <= 'Z') return 2;
-    if (code >= 'a' && code <= 'z') return 20;
-    if (code >= '0' && code <= '9') return 10;
-    return 0;
+    // Accented letters have kinds of their own, so they count as anything else here.
+    switch (kGlyphMap.refs[code].kind) {
+    case GlyphKind::Capital: return 2;
+    case GlyphKind::Small:   return 20;
+    case GlyphKind::Digit:   return 10;
+    default:                 return 0;
+    }
 }
 
 Node_ZHdl FontManager::CharCache::GetUseLess(short code)
@@ -170,20 +260,36 @@
 
 bool FontManager::GetCharName(u8 code, char* name)
 {
-    // The name starts empty, so a code that matches no rule returns false. For example, 'A' gives
-    // FONT_UA, 'a' gives FONT_La, '7' gives FONT_7 and code 233 gives FONT_LE_AIGU.
+    // The name starts empty, and a code of no kind leaves it so and returns false. For example, 'A'
+    // gives FONT_UA, 'a' gives FONT_La, '7' gives FONT_7 and code 233 gives FONT_LE_AIGU.
     name[0] = 0;
-    if (code >= 'A' && code <= 'Z') snprintf(name, NAME_SIZE, "FONT_U%c", code);
-    else if (code >= 'a' && code <= 'z') snprintf(name, NAME_SIZE, "FONT_L%c", code);
-    else if (code >= '0' && code <= '9') snprintf(name, NAME_SIZE, "FONT_%d", code - '0');
-    else if (code >= 1 && code <= 12) snprintf(name, NAME_SIZE, "%s", kIconNames[code - 1]);
-    else {
-        for (const SignName& s : kSignNames)
-            if (s.code == code) snprintf(name, NAME_SIZE, "%s", s.name);
-        for (const AccentName& a : kAccentNames)
-            if (a.code == code) snprintf(name, NAME_SIZE, "FONT_%c%c_%s", code < 224 ? 'U' : 'L', a.base, a.accent);
-    }
-    return name[0] != 0;
+    const GlyphRef& glyph = kGlyphMap.refs[code];
+    switch (glyph.kind) {
+    case GlyphKind::None:
+        return false;
+    case GlyphKind::Capital:
+        snprintf(name, NAME_SIZE, "FONT_U%c", code);
+        break;
+    case GlyphKind::Small:
+        snprintf(name, NAME_SIZE, "FONT_L%c", code);
+        break;
+    case GlyphKind::Digit:
+        snprintf(name, NAME_SIZE, "FONT_%d", code - '0');
+        break;
+    case GlyphKind::Icon:
+        snprintf(name, NAME_SIZE, "%s", kIconNames[glyph.row]);
+        break;
+    case GlyphKind::Sign:
+        snprintf(name, NAME_SIZE, "%s", kSigns[glyph.row].name);
+        break;
+    case GlyphKind::AccentCapital:
+        snprintf(name, NAME_SIZE, "FONT_U%c_%s", kAccents[glyph.row].base, kAccents[glyph.row].accent);
+        break;
+    case GlyphKind::AccentSmall:
+        snprintf(name, NAME_SIZE, "FONT_L%c_%s", kAccents[glyph.row].base, kAccents[glyph.row].accent);
+        break;
+    }
+    return true;
 }
 
 Node_ZHdl FontManager::GetCharNode(u8 code) const
